The reconciliation tests for moved modules check only the slots they name. A section that is also left behind or copied into some other slot of the rack would go unnoticed. The only exchange tested is a swap of two modules. Inserting a module before others, removing one so that the rest move down, and rotating three modules are not covered, although such moves can easily overwrite stored parameters. Please make the tests for moved, swapped, duplicated and kept sections account for the whole rack, and cover those moves, including swapped modules when rack 1 is not configured.

The reconciliation tests exist to show that no module loses its stored parameters, or gets another module's, when the project changes. The present checks read single keys from single slots. In the swap test, for example, they read `DE` and `SYNCH_ID` of slot 2 and `DE` of slot 7, and then look for a leftover `QX_MOVING` in the file text. Nothing in that test looks at the other slots of the rack.

That leaves a real hole. If reconciliation put the right section into slot 2 but also left a copy of it in slot 4, all of these checks would still pass. Such a copy is harmful because sections are matched by `SYNCH_ID`, so a stale duplicate could be picked up by a later look-up. The swap test also never checks that slot 7 ends with `SYNCH_ID` 2, so a section with the right marker and the wrong identity would pass too.

The second gap is in the kinds of moves. A swap is the shortest cycle, and code that handles a pair specially could still fail on a longer one. Inserting a module before others gives a chain in which each target slot still holds the section of the next module. Removing a module gives the chain in the other direction, with a section at the front that nobody claims any more.

I want one way to state the complete expected state, so I add `FilledSections()` to the fixture. It goes through the slots from 0 up to `kSlotsPerRack`, skips those whose section has no keys, and returns slot, `SYNCH_ID` and `DE` for the rest. The tuples have the same order as the arguments of `StoreSections`, so the state before and the state after read alike in a test.

The helper returns a value rather than doing the checks itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test that fails, and the whole table is printed on both sides. A helper with expectations inside would report its own line, and each caller would need a trace to be identifiable. A plain vector of tuples is enough, because the test framework can already compare and print it.

An alternative is to add `EXPECT_TRUE(Keys(n).empty())` for every other slot in every test. That is long, easy to leave incomplete, and says nothing about identities. Comparing the whole file text is the other obvious choice, but it would tie every move test to the key order and to keys such as `FWVER`, which these tests are not about. The table fixes only what they are about: which slots are filled, for which module, and with whose parameters.

Take the swap with its stored sections `{2, "2", "B"}` and `{7, "1", "A"}`. The present lines accept any result in which slot 2 has `A` and `1` and slot 7 has `B`. The new line wants exactly `{2, "1", "A"}` and `{7, "2", "B"}`. With a stray copy of `A` in slot 4, the present lines pass, whereas the new comparison fails and shows three rows instead of two. The `QX_MOVING` check stays, because the table covers only the numbered slots.

Where the table holds everything that the single checks said, I replace them. For the module that moves from slot 3 to slot 5, the one row `{5, "7", "A"}` contains both `Stored` checks, and the absence of a row for slot 3 contains the `Keys(3)` check. The duplicate test works the same way: one row for slot 2 says that slot 0 is empty, and I keep the remark that explains why. No condition that is checked today gets weaker.

The case with `SYNCH_ID` zero is different. The stored section has no `SYNCH_ID`, and I do not want to fix what the moved section holds for that key, since the test does not state it today. There I keep the existing checks and add only that exactly one section is filled. Together with the `legacy` marker in slot 5, that means slot 5 is the only filled one.

For the insertion, the stored sections are `1`/`A`, `2`/`B` and `3`/`C` in slots 2, 3 and 4, and the project has a new module 4 in slot 2 with the others one slot higher. A plain walk upwards would create module 4 over `A`, or copy `A` over `B` before `B` has moved. The test expects the new module to have the default record's value in slot 2 and `A`, `B`, `C` in slots 3, 4 and 5. That value, `0,0,0,4f70`, gets a name in the fixture, because several tables need it.

For the removal, slot 2 holds the section of module 9, which the project no longer has, and the other three move down by one. The expected table has three rows in slots 2, 3 and 4. It therefore also says that `gone` has disappeared and that slot 5 is empty. The rotation uses slots 2, 6 and 11, so that one section name has a two-digit slot, and keeps an unmoved module in slot 4 to show that a bystander is left alone. It also reconciles a second time and expects the same table, since each module then has its own section.

Without rack 1, the rule in the existing test is that only missing sections are created. Its table now has four rows, and it also fixes the `SYNCH_ID` of slots 3 and 9, which nothing checks today. I add the counterpart of the swap there: sections stored as `2`/`B` in slot 2 and `1`/`A` in slot 7 have to stay where they are, because neither slot lacks a section. This separates the two modes more clearly than a stored `SYNCH_ID` of 99, which matches no module in that project.

In the twelve-module test, the present lines look at slot 11 and at the `SYNCH_ID` of slot 0 only. I build the expected table in a loop instead: `100 + i` as identity, `moves` for slot 11, and the default value for the other eleven. The count of saves is taken before the table is read, so that check keeps its meaning.

Only tests change here, so the reconciliation itself has to satisfy the new cases as it stands. The way it picks a module's own section and parks a moving one probably works for longer chains as it does for a swap, but running the suite has to confirm that. The helper names `std::tuple` and `std::vector` in its return type, so I include their headers, and `<string>`, directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestProject.h"
 #include "config/ParameterCodec.h"
@@ -36,6 +39,22 @@
     parameters_.GetKeyNames(("SLOT1" + std::to_string(slot)).c_str(), keys);
     return keys;
   }
+
+  // "DE" as the default record gives it to a section that is created.
+  static constexpr const char* kRecordDe = "0,0,0,4f70";
+
+  // Slot, SYNCH_ID and "DE" of sections, in the order StoreSections takes them.
+  using Sections = std::vector<std::tuple<int, std::string, std::string>>;
+  // Every section of rack 1 that holds a key, in slot order: comparing the
+  // whole list also finds a section left behind or copied to another slot.
+  Sections FilledSections() {
+    Sections filled;
+    for (int slot = 0; slot < kSlotsPerRack; ++slot) {
+      if (Keys(slot).empty()) continue;
+      filled.emplace_back(slot, Stored(slot, "SYNCH_ID"), Stored(slot, "DE"));
+    }
+    return filled;
+  }
 };
 
 TEST_F(Reconcile, FollowsAModuleToItsNewSlotAndSettles) {
@@ -43,9 +62,7 @@
   Load();
   StoreSections({{3, "7", "A"}});
   ReconcileParameterFile(context_);
-  EXPECT_EQ(Stored(5, "DE"), "A");
-  EXPECT_EQ(Stored(5, "SYNCH_ID"), "7");
-  EXPECT_TRUE(Keys(3).empty());
+  EXPECT_EQ(FilledSections(), (Sections{{5, "7", "A"}}));
   EXPECT_NE(FileText().find("[SLOT13]\r\n[SLOT14]\r\n"), std::string::npos);  // the emptied header stays
 
   const std::string settled = FileText();
@@ -81,6 +98,7 @@
   ReconcileParameterFile(context_);
   EXPECT_EQ(Stored(5, "DE"), "legacy");  // reconciliation never moves an empty section
   EXPECT_TRUE(Keys(2).empty());
+  EXPECT_EQ(FilledSections().size(), 1u);  // slot 5 alone
 }
 
 TEST_F(Reconcile, ModulesThatSwappedSlotsKeepTheirParameters) {
@@ -88,10 +106,58 @@
   Load();
   StoreSections({{2, "2", "B"}, {7, "1", "A"}});
   ReconcileParameterFile(context_);
-  EXPECT_EQ(Stored(2, "DE"), "A");
-  EXPECT_EQ(Stored(2, "SYNCH_ID"), "1");
-  EXPECT_EQ(Stored(7, "DE"), "B");
-  EXPECT_EQ(FileText().find("QX_MOVING"), std::string::npos);
+  EXPECT_EQ(FilledSections(), (Sections{{2, "1", "A"}, {7, "2", "B"}}));
+  EXPECT_EQ(FileText().find("QX_MOVING"), std::string::npos);
+}
+
+// Each target slot still holds the section of the next module, and the new
+// module stands where the first one was.
+TEST_F(Reconcile, AnInsertedModuleMovesTheSectionsAfterItUp) {
+  WriteProject(HardwareConfig() + ModuleSlot(2, 4) + ModuleSlot(3, 1) + ModuleSlot(4, 2) + ModuleSlot(5, 3));
+  Load();
+  StoreSections({{2, "1", "A"}, {3, "2", "B"}, {4, "3", "C"}});
+  ReconcileParameterFile(context_);
+  const Sections expected{
+      {2, "4", kRecordDe},
+      {3, "1", "A"},
+      {4, "2", "B"},
+      {5, "3", "C"},
+  };
+  EXPECT_EQ(FilledSections(), expected);
+  EXPECT_EQ(FileText().find("QX_MOVING"), std::string::npos);
+}
+
+// The section of the removed module gives way to the first one that moves.
+TEST_F(Reconcile, ARemovedModuleMovesTheSectionsAfterItDown) {
+  WriteProject(HardwareConfig() + ModuleSlot(2, 1) + ModuleSlot(3, 2) + ModuleSlot(4, 3));
+  Load();
+  StoreSections({{2, "9", "gone"}, {3, "1", "A"}, {4, "2", "B"}, {5, "3", "C"}});
+  ReconcileParameterFile(context_);
+  const Sections expected{
+      {2, "1", "A"},
+      {3, "2", "B"},
+      {4, "3", "C"},
+  };
+  EXPECT_EQ(FilledSections(), expected);
+  EXPECT_EQ(FileText().find("QX_MOVING"), std::string::npos);
+}
+
+TEST_F(Reconcile, ThreeModulesThatRotatedKeepTheirParameters) {
+  WriteProject(HardwareConfig() + ModuleSlot(2, 1) + ModuleSlot(4, 4) + ModuleSlot(6, 2) + ModuleSlot(11, 3));
+  Load();
+  StoreSections({{2, "2", "B"}, {4, "4", "D"}, {6, "3", "C"}, {11, "1", "A"}});
+  ReconcileParameterFile(context_);
+  const Sections expected{
+      {2, "1", "A"},
+      {4, "4", "D"},  // never moved
+      {6, "2", "B"},
+      {11, "3", "C"},
+  };
+  EXPECT_EQ(FilledSections(), expected);
+  EXPECT_EQ(FileText().find("QX_MOVING"), std::string::npos);
+
+  ReconcileParameterFile(context_);  // each module has its own section now
+  EXPECT_EQ(FilledSections(), expected);
 }
 
 TEST_F(Reconcile, AModuleKeepsItsOwnSectionBeforeAnEarlierDuplicate) {
@@ -99,8 +165,7 @@
   Load();
   StoreSections({{0, "3", "Y"}, {2, "3", "X"}});
   ReconcileParameterFile(context_);
-  EXPECT_EQ(Stored(2, "DE"), "X");
-  EXPECT_TRUE(Keys(0).empty());  // slot 0 holds no module of this type
+  EXPECT_EQ(FilledSections(), (Sections{{2, "3", "X"}}));  // slot 0 holds no module of this type
 }
 
 TEST_F(Reconcile, WithoutRackOneOnlyMissingSectionsAreCreated) {
@@ -108,12 +173,21 @@
   Load();
   StoreSections({{2, "99", "kept"}, {3, "3", "unlisted"}, {9, "4", "own"}});
   ReconcileParameterFile(context_);
-  EXPECT_EQ(Stored(2, "DE"), "kept");
-  EXPECT_EQ(Stored(2, "SYNCH_ID"), "99");
-  EXPECT_EQ(Stored(3, "DE"), "unlisted");
-  EXPECT_EQ(Stored(9, "DE"), "own");
-  EXPECT_EQ(Stored(7, "SYNCH_ID"), "2");
-  EXPECT_EQ(Stored(7, "DE"), "0,0,0,4f70");
+  const Sections expected{
+      {2, "99", "kept"},
+      {3, "3", "unlisted"},
+      {7, "2", kRecordDe},
+      {9, "4", "own"},
+  };
+  EXPECT_EQ(FilledSections(), expected);
+}
+
+TEST_F(Reconcile, WithoutRackOneSwappedSectionsStayWhereTheyAre) {
+  WriteProject(HardwareConfig("") + ModuleSlot(2, 1) + ModuleSlot(7, 2));
+  Load();
+  StoreSections({{2, "2", "B"}, {7, "1", "A"}});
+  ReconcileParameterFile(context_);
+  EXPECT_EQ(FilledSections(), (Sections{{2, "2", "B"}, {7, "1", "A"}}));
 }
 
 TEST_F(Reconcile, RackTypeLimitsTheSlotsExamined) {
@@ -161,8 +235,11 @@
   SaveCounter saves(folder_, "line1.qx1");
   ReconcileParameterFile(context_);
   EXPECT_EQ(saves.Count(), 1);
-  EXPECT_EQ(Stored(11, "DE"), "moves");
-  EXPECT_EQ(Stored(0, "SYNCH_ID"), "100");
+  Sections expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.emplace_back(i, std::to_string(100 + i), i == 11 ? "moves" : kRecordDe);
+  }
+  EXPECT_EQ(FilledSections(), expected);
 }
 
 TEST_F(Reconcile, SectionOperations) {
